The test of printed cards claims one card once, after a single row is complete, and looks only at the first seven characters of the headline. A wrong verdict at the table would stop the show, yet nothing here claims a card that has not won yet, a card with two lines, or a card whose numbers were cleared by hand after it won. Please cover those cases, try the serial as "No. 0001", "1" and in full-width digits, and hold the reach and bingo counts under the board to exactly what the claims of both printed cards say.

The test prints cards, marks the first row of card 1 and makes one claim through the presenter's C. All it keeps from the card window is `check().headline`, and all it compares is `shown.left(7)` with 「ビンゴ！（横1」. That proves a won row is announced. It says nothing about the card that was shown, how many lines were complete, or which draw won.

The more interesting claims are the ones that are missing. With four numbers of the row marked, the test looks only at the counts label and never asks for the card. A program that called bingo one number too early would therefore pass. Nothing is marked or cleared after the win either, so a verdict that failed to follow a correction would pass as well.

The checks on the counts are loose for a good reason: card 2 may share numbers with card 1, so the test accepts either 1枚 or 2枚 for リーチ and for ビンゴ. The ambiguity can be settled without knowing the numbers on card 2. If I claim both cards, their verdicts say exactly how many have a line and how many are only one number short, and the label has to agree. I keep the two loose checks, because they still say that card 1 itself is counted.

The claim sequence is about ten statements: schedule an action, find the window, read it, press Esc, queue the reply, activate the form and press C. Repeating that for every state would bury the cases, so I move it into a `claim` helper in `WindowTest`, beside the other helpers that drive a dialog. It returns the whole `CardCheck`, which gives the tests the card, the verdict and the drawn numbers as well as the headline.

I could instead call `checkClaim` directly with the register and the game's numbers, which would be shorter. That would skip the key, the typed reply and the window, and those are what this test is about. A wrong set of numbers handed to the window would then go unnoticed. Going through C each time costs little, since the waits run on virtual time.

Two details of the helper matter once it is called repeatedly. The present code takes the first `CardCheckWindow` that `findChild` gives. I have not checked when a closed window is destroyed, so the helper picks the visible one and cannot read a stale verdict. The result is kept in a fixture member, not in a local captured by reference, because a scheduled action that never ran inside the claim could still run after the helper had returned. The helper returns a value, so `ASSERT_NE` does not fit there. A missing window is reported with `ADD_FAILURE`, and the default `CardCheck`, whose `found` is `Unknown`, then fails the caller's checks too.

For card 1 every expectation can be worked out by hand. With columns 0 to 3 of row 0 marked, that row lacks one number. Any other line holds at most one marked number plus the ☆ in the centre, so no other line is near completion. The expected verdict is no complete line, `reach` 1 and `bingoAtDraw` 0, with a headline that does not start with 「ビンゴ！」. Today this state produces no claim at all; with the new lines it produces one for card 1 and then one for each card to check the counts.

After `first.at(0, 4)` is marked, the row is complete. The verdict should be line 0, `reach` 0 and the win at draw 5, since five numbers have been marked in that order. I repeat this claim with "No. 0001", "1" and "０００１", the three kinds of reply that the comment on `parseSerial` promises to understand. The existing comparison of the first seven characters stays and now runs for each of those replies.

Marking rows 1 to 4 of column 0 completes a second line. `cardLines` puts the five rows before the five columns, so that column is line 5 and the expected lines are 0 and 5. The winning draw must stay 5, because `bingoAtDraw` belongs to the first line completed, not the latest. This is where a program that took the last complete line would give 9 instead.

Then I clear the numbers in columns 3 and 4 of row 0. The row falls to three marked numbers, so only the column is left and the headline should start with 「ビンゴ！（縦1」. Seven numbers remain in the draw order, with the last of the column at the end, so the win moves to draw 7. I clear two numbers and not one so that the row is not left a single number short, which keeps this case about the surviving line and its draw. Clearing `first.at(4, 0)` as well takes the win away altogether: no line, `reach` 1 for the column, and `bingoAtDraw` 0 again.

After each of these states the label is compared with the claims of serials 1 and 2. A card with a line counts as ビンゴ, and a card without one but with `reach` above 0 counts as リーチ, which follows the description of `CardCounts`. The comparison also requires each claim to find an issued card with the serial asked for, so a window that always showed card 1 would fail on serial 2.

Some claims stay out on purpose. A serial that was never issued, or one from a void job, may be answered by this window or by a message box, and I would have to check which before pinning it down. The wording of the headline for a card that has not won is also left open beyond its not starting with 「ビンゴ！」. The comment above the test should grow to say that the verdict follows later markings and corrections, since that is now most of what the test covers.

@@ -63,6 +63,24 @@
             box->findChild<QPushButton*>(QLatin1String(button))->click();
         });
     }
+    // Presses the presenter's C, answers with the serial as typed and closes the card's window by Esc;
+    // returns what the window showed.
+    CardCheck claim(const QString& typed) {
+        claimed = {};
+        time.schedule(0, [this] {
+            for (auto* window : form->findChildren<CardCheckWindow*>())
+                if (window->isVisible()) {
+                    claimed = window->check();
+                    QTest::keyClick(window, Qt::Key_Escape);
+                    return;
+                }
+            ADD_FAILURE() << "no card window";
+        });
+        dialogs.answerNextInput(typed);
+        QApplication::setActiveWindow(form.get());
+        QTest::keyClick(form.get(), Qt::Key_C);
+        return claimed;
+    }
     // A check's end: its message, and the board back.
     void expectEnded(const char* message) {
         ASSERT_FALSE(dialogs.messages().empty());
@@ -73,6 +91,7 @@
     QStringList shown, titles;
     QString message;
     bool minimisedMeanwhile = false;
+    CardCheck claimed;
 };
 
 // Each pick paints its row's part of the mock-up only; the close box changes nothing, yet the window is
@@ -256,7 +275,8 @@
 }
 
 // Cards printed from the window are registered; the counts under the board follow the hand markings,
-// and a claim checked by the presenter's C shows the card's verdict until Esc.
+// and a claim checked by the presenter's C shows the card's verdict until Esc: before the first line,
+// with one and with two, and after numbers were cleared again. Counts and claims always agree.
 TEST_F(WindowTest, PrintedCardsAreCountedAndAClaimIsChecked) {
     trigger(u"MenuBINGOカード");
     dialogs.answerNextInput(u"1"_s);
@@ -268,24 +288,60 @@
     ASSERT_EQ(cards.open(), CardRegister::Opened::Ready);
     Card first;
     ASSERT_EQ(cards.find(1, first), CardRegister::Found::Issued);
+    // Claims card 1: its complete lines, its lines one number short and the draw that won; the headline.
+    const auto claimFirst = [&](const QString& typed, const std::vector<int>& lines, int reach, int wonAt) {
+        SCOPED_TRACE(typed.toStdString());
+        const CardCheck check = claim(typed);
+        EXPECT_EQ(check.found, CardRegister::Found::Issued);
+        EXPECT_TRUE(check.card == first);
+        EXPECT_EQ(check.drawn, form->game().drawnNumbers());
+        EXPECT_EQ(check.verdict.completeLines, lines);
+        EXPECT_EQ(check.verdict.reach, reach);
+        EXPECT_EQ(check.verdict.bingoAtDraw, wonAt);
+        return check.headline;
+    };
+    // The counts under the board are those of the two cards' verdicts.
+    const auto expectCountsAsClaimed = [&] {
+        int reach = 0, bingo = 0;
+        for (int serial = 1; serial <= 2; ++serial) {
+            const CardCheck check = claim(QString::number(serial));
+            EXPECT_EQ(check.found, CardRegister::Found::Issued) << serial;
+            EXPECT_EQ(check.card.serial, serial);
+            const bool won = !check.verdict.completeLines.empty();
+            bingo += won;
+            reach += !won && check.verdict.reach > 0;
+        }
+        EXPECT_TRUE(counts->text().contains(u"リーチ %1枚　ビンゴ %2枚"_s.arg(reach).arg(bingo)))
+            << counts->text().toStdString();
+    };
     for (int column = 0; column < 4; ++column)
         form->game().markByHand(first.at(0, column));
     EXPECT_TRUE(counts->text().contains(u"リーチ 1枚"_s) || counts->text().contains(u"リーチ 2枚"_s))
         << counts->text().toStdString();
+    EXPECT_FALSE(claimFirst(u"1"_s, {}, 1, 0).startsWith(u"ビンゴ！"_s));
+    expectCountsAsClaimed();
     form->game().markByHand(first.at(0, 4));
     EXPECT_TRUE(counts->text().contains(u"ビンゴ 1枚"_s) || counts->text().contains(u"ビンゴ 2枚"_s));
 
-    QString shown;
-    time.schedule(0, [&] {
-        auto* window = form->findChild<CardCheckWindow*>();
-        ASSERT_NE(window, nullptr);
-        shown = window->check().headline;
-        QTest::keyClick(window, Qt::Key_Escape);
-    });
-    dialogs.answerNextInput(u"No. 0001"_s);
-    QApplication::setActiveWindow(form.get());
-    QTest::keyClick(form.get(), Qt::Key_C);
-    EXPECT_EQ(shown.left(7), u"ビンゴ！（横1"_s);
+    for (const QString& typed : {u"No. 0001"_s, u"1"_s, u"０００１"_s})
+        EXPECT_EQ(claimFirst(typed, {0}, 0, 5).left(7), u"ビンゴ！（横1"_s);
+    expectCountsAsClaimed();
+
+    // The first column joins the first row; the fifth draw is still the one that won.
+    for (int row = 1; row < 5; ++row)
+        form->game().markByHand(first.at(row, 0));
+    EXPECT_TRUE(claimFirst(u"1"_s, {0, 5}, 0, 5).contains(u"横1行目・縦1列目"_s));
+    expectCountsAsClaimed();
+
+    // The row is corrected away: the column alone wins, at the last of the seven numbers left. Without
+    // its own last number no line is left.
+    for (int column = 3; column < 5; ++column)
+        form->game().clearByHand(first.at(0, column));
+    EXPECT_EQ(claimFirst(u"1"_s, {5}, 0, 7).left(7), u"ビンゴ！（縦1"_s);
+    expectCountsAsClaimed();
+    form->game().clearByHand(first.at(4, 0));
+    EXPECT_FALSE(claimFirst(u"1"_s, {}, 1, 0).startsWith(u"ビンゴ！"_s));
+    expectCountsAsClaimed();
 }
 
 TEST(ChooseAudienceScreen, TheKeptChoiceElseTheLargestOtherScreen) {
